The pixel checks in the resource tests do far more work than their questions need. The toolbar strip test copies every 48 by 48 button image into a fresh vector each time it looks at one, and it copies the same images several times per column. The cursor test fetches each cursor's bitmaps twice and scans the same pixels twice for one opaque count. Make these checks read each image where it already is and scan it only as often as needed. Every existing check must stay, with the same thresholds.

The most expensive code here is the toolbar strip test. Its `cell` lambda builds a new `std::vector<std::uint32_t>` on every call and fills it with one `push_back` per pixel, without reserving any space. A cell has 48 by 48 pixels, so one call performs 2304 `push_back` operations and several reallocations on the way. The strip is already in memory as one flat `argb` vector, so each of these vectors only duplicates data that the test can read directly.

The calls also repeat. For each column the test builds row 0 and row 4 once, then rows 1 to 3 in the loop that compares them with `normal`, and then rows 1, 2, 2 and 3 again for the two neighbour comparisons. That makes nine cell copies per column and 108 over the twelve columns, or 248,832 copied pixels. The whole strip is 576 by 240, which is 138,240 pixels, so the test copies well over the full strip in order to look at it.

The comparisons themselves are not the problem. Comparing two vectors stops at the first pixel that differs, but by then both cells have been copied in full. The early exit therefore saves very little, because the cost has already been paid. The fix has to remove the copy and keep the early exit.

I want a small view type, `StripCell`, that holds a pointer to the cell's top-left pixel and the strip's width as a stride. The 48 pixels of one line of a cell are contiguous in the strip, so a line is just a pointer, and moving to the next line adds the stride. `SameAs` compares line by line with `std::equal` and returns at the first line that differs. `ForEach` passes each pixel to a callable, which is all that the opaque count and the grey check need.

A concrete cell shows that the addressing is unchanged. For column 2 and row 1, the present expression gives index 48 * 576 + 96 = 27,744 for the first pixel. The view's origin is computed from the same terms and is also 27,744. The second line starts at 28,320 in both versions, because 576 is added for each line. The difference is that the present code copies 2304 values from there, while the view stores one pointer and one `int`.

I considered keeping the vectors and only reserving 2304 elements, or building the five states of a column once and reusing them. Either would be cheaper than today, but both still copy pixels that nobody modifies. A view is barely more code than a set of cached vectors, and it makes building a cell so cheap that the test can go on calling `cell(col, row)` wherever that reads best.

The view brings one obligation, which is lifetime: it must not outlive `argb`, and `argb` must not be resized while a view exists. In the test the strip is loaded before the first cell is made, and every cell is a local of the loop or a temporary, so this holds. The constructor also relies on the strip having the expected size. The two assertions on `width` and `height` come immediately before the lambda, so a strip of the wrong size ends the test before any pointer is formed. I state the lifetime rule in the comment on the class.

Comparing through `SameAs` turns `EXPECT_NE` on vectors into `EXPECT_FALSE` on a `bool`. The condition is exactly the same: the check fails only when all 2304 pixels match. What disappears on a failure is the printed content of the vectors, which says little when the two images are equal anyway. The comparison with the normal row already has a message that names the state row. The two neighbour comparisons have none, so I give each a message that names its two rows.

The second source of waste is the cursor test. It calls `GetIconInfo` to check the hotspot, deletes the bitmaps it gets, and then calls `ColourOf`, which calls `GetIconInfo` on the same cursor again. `GetIconInfo` creates new copies of the colour and mask bitmaps on every call, so each cursor pays for four bitmap copies where two are enough. The bitmap the test needs is in `info.hbmColor` just before it is deleted.

To use it, I separate reading a colour bitmap from obtaining it. `ReadColour` takes an `HBITMAP` and returns its `Pixels`, while `ColourOf` keeps its signature and becomes `GetIconInfo`, `ReadColour` and the two deletions. Other checks that pass an `HICON` probably still want `ColourOf`, so it should remain. I give the new function its own name instead of overloading `ColourOf`, because without strict handle types `HICON` and `HBITMAP` can be the same type, and the two overloads would then collide.

The failure behaviour has to stay as it is. Today a failed `GetIconInfo`, a missing colour bitmap or a failed `GetObjectW` all yield an empty `Pixels` of size 0 by 0. `ReadColour` returns that for a null bitmap or an unreadable one, and `ColourOf` returns it when `GetIconInfo` fails. In the cursor test the order now matters: the pixels have to be read before `DeleteObject` is called on `info.hbmColor`. The old comment there says that `ColourOf` fetches its own bitmaps, which would no longer be true of this test, so it has to be rewritten.

The third part is `Ink`. The cursor test calls it twice on the same 32 by 32 image, once for the lower bound and once for the upper bound, and uses only the count each time. One call with the count kept in a local is enough. Inside the loop, `Ink` also does a floating-point division by 3.0 for every opaque pixel. The three channels are integers, so I can add them up as integers and divide once at the end.

For a single pixel 0xFF806040, the present loop adds (128 + 96 + 64) / 3.0 = 96.0 and returns a mean of 96 with a count of 1. The new loop adds 288 and returns 288 / (3.0 * 1), which is also 96. With a second pixel 0xFF000001, today's sum is about 96.333 and the mean about 48.167, and the new form computes 289 / 6, the same value up to rounding in the last digits. An image with no opaque pixel still returns 0 without dividing. The sum is 64 bits wide, so the image size sets no practical limit.

What the tests pin down does not change: a cursor must have more than 60 and fewer than 512 opaque pixels, a normal button more than 150, the top-left pixel of a normal button must be fully transparent, and a disabled button must be grey with no pixel above alpha 200. In the disabled scan, `continue` becomes `return` inside the callable, which still skips only that one transparent pixel. No new case is needed, because these assertions already run through the new view and the new bitmap reader. A wrong stride or a bitmap deleted too early would probably show up in them at once.

@@ -218,29 +218,35 @@
     std::vector<std::uint32_t> argb;  // rows top first
 };
 
+// The pixels of a colour bitmap from GetIconInfo. The bitmap stays the caller's to delete, so a
+// caller that already holds one need not have the icon's bitmaps copied again.
+Pixels ReadColour(HBITMAP colour) {
+    Pixels p;
+    BITMAP bm = {};
+    // An image without a colour bitmap keeps width and height 0.
+    if (!colour || !GetObjectW(colour, sizeof(bm), &bm)) return p;
+    p.width = bm.bmWidth;
+    p.height = bm.bmHeight;
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = p.width;
+    // A negative height asks GetDIBits for top-down rows, so argb[0] is the top-left pixel.
+    bi.bmiHeader.biHeight = -p.height;
+    bi.bmiHeader.biPlanes = 1;
+    // At 32 bits, each uint32 reads as 0xAARRGGBB on little-endian Windows.
+    bi.bmiHeader.biBitCount = 32;
+    p.argb.resize(static_cast<size_t>(p.width) * p.height);
+    HDC dc = GetDC(nullptr);
+    GetDIBits(dc, colour, 0, p.height, p.argb.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return p;
+}
+
 Pixels ColourOf(HICON icon) {
-    Pixels p;
     ICONINFO info = {};
     // On failure, an empty Pixels with size 0 by 0 is returned.
-    if (!GetIconInfo(icon, &info)) return p;
-    BITMAP bm = {};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
-        p.width = bm.bmWidth;
-        p.height = bm.bmHeight;
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = p.width;
-        // A negative height asks GetDIBits for top-down rows, so argb[0] is the top-left pixel.
-        bi.bmiHeader.biHeight = -p.height;
-        bi.bmiHeader.biPlanes = 1;
-        // At 32 bits, each uint32 reads as 0xAARRGGBB on little-endian Windows.
-        bi.bmiHeader.biBitCount = 32;
-        p.argb.resize(static_cast<size_t>(p.width) * p.height);
-        HDC dc = GetDC(nullptr);
-        // Only the colour bitmap is read; an image without one keeps width and height 0.
-        GetDIBits(dc, info.hbmColor, 0, p.height, p.argb.data(), &bi, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, dc);
-    }
+    if (!GetIconInfo(icon, &info)) return Pixels();
+    Pixels p = ReadColour(info.hbmColor);
     // GetIconInfo hands out bitmap copies that the caller must delete.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -249,18 +255,19 @@
 
 // Mean brightness (0..255) of the opaque pixels, and how many there are.
 std::pair<double, int> Ink(const Pixels& p) {
-    double sum = 0;
+    // Red, green and blue of all opaque pixels together; the division by 3 waits until the end.
+    std::uint64_t sum = 0;
     int n = 0;
     for (std::uint32_t v : p.argb) {
         // Only alpha of 200 or more counts as opaque.
         if ((v >> 24) < 200) continue;
-        // Worked example: 0xFF806040 has alpha 255, so it counts, with brightness (128 + 96 + 64)
-        // / 3 = 96.
-        sum += ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 3.0;
+        // Worked example: 0xFF806040 has alpha 255, so it counts, and adds 128 + 96 + 64 = 288,
+        // which is a brightness of 288 / 3 = 96.
+        sum += (v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF);
         ++n;
     }
     // With no opaque pixel the mean is 0, avoiding a division by zero.
-    return {n ? sum / n : 0.0, n};
+    return {n ? static_cast<double>(sum) / (3.0 * n) : 0.0, n};
 }
 
 struct CursorSpec {
@@ -295,17 +302,18 @@
         EXPECT_FALSE(info.fIcon);
         EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.hotX));
         EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.hotY));
-        // These are the bitmaps from the GetIconInfo call above; ColourOf fetches and deletes its
-        // own.
+        // The pixels come from the colour bitmap of the GetIconInfo call above, so they are read
+        // before the two bitmaps are deleted.
+        const Pixels p = ReadColour(info.hbmColor);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
-        const Pixels p = ColourOf(cursor);
         EXPECT_EQ(p.width, 32);
         EXPECT_EQ(p.height, 32);
+        const int opaque = Ink(p).second;
         // Together with the next check, the opaque count must lie between 61 and 511 of the 1024
         // pixels.
-        EXPECT_GT(Ink(p).second, 60) << "a drawn motif, not an empty square";
-        EXPECT_LT(Ink(p).second, 32 * 32 / 2) << "a motif, not a filled square";
+        EXPECT_GT(opaque, 60) << "a drawn motif, not an empty square";
+        EXPECT_LT(opaque, 32 * 32 / 2) << "a motif, not a filled square";
         DestroyCursor(cursor);
     }
 }
@@ -633,6 +641,39 @@
     return path + name;
 }
 
+// One button image of the strip, read where it lies. Nothing is copied, so the strip's pixels must
+// outlive the cell and keep their place in memory.
+class StripCell {
+public:
+    static constexpr int kEdge = 48;
+
+    StripCell(const std::vector<std::uint32_t>& argb, int stripWidth, int col, int row)
+        : origin(argb.data() + static_cast<size_t>(row * kEdge) * stripWidth + col * kEdge), stride(stripWidth) {}
+
+    // The kEdge pixels of one line of the cell, which lie side by side in the strip.
+    const std::uint32_t* Line(int y) const { return origin + static_cast<size_t>(y) * stride; }
+
+    // Stops at the first line that differs.
+    bool SameAs(const StripCell& other) const {
+        for (int y = 0; y < kEdge; ++y)
+            if (!std::equal(Line(y), Line(y) + kEdge, other.Line(y))) return false;
+        return true;
+    }
+
+    // Hands every pixel to visit, top line first.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int y = 0; y < kEdge; ++y) {
+            const std::uint32_t* line = Line(y);
+            for (int x = 0; x < kEdge; ++x) visit(line[x]);
+        }
+    }
+
+private:
+    const std::uint32_t* origin;  // the cell's top-left pixel
+    int stride;                   // pixels from one line to the next
+};
+
 class ToolbarStrip : public ::testing::Test {
 protected:
     // GDI+ is started once for the suite; the token is needed for the shutdown.
@@ -678,36 +719,32 @@
     // Twelve columns of 48-pixel buttons across, five 48-pixel state rows down.
     ASSERT_EQ(width, 12 * 48);
     ASSERT_EQ(height, 5 * 48);
-    auto cell = [&](int col, int row) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) pixels.push_back(argb[static_cast<size_t>(row * 48 + y) * width + col * 48 + x]);
-        return pixels;
-    };
+    auto cell = [&](int col, int row) { return StripCell(argb, width, col, row); };
     for (int col = 0; col < 12; ++col) {
         SCOPED_TRACE(col);
         const auto normal = cell(col, 0);
         const auto disabled = cell(col, 4);
         int opaque = 0;
         // More than 150 of a cell's 2304 pixels must be opaque.
-        for (std::uint32_t v : normal) opaque += (v >> 24) > 200;
+        normal.ForEach([&](std::uint32_t v) { opaque += (v >> 24) > 200; });
         EXPECT_GT(opaque, 150) << "each button has a picture";
         // The top-left pixel of the normal state must be fully transparent.
-        EXPECT_EQ(normal[0] >> 24, 0u) << "a normal button lets the rebar show around it";
+        EXPECT_EQ(normal.Line(0)[0] >> 24, 0u) << "a normal button lets the rebar show around it";
         // Rows 1 to 3 must each differ from the normal row, and neighbouring rows from each other;
         // rows 1 and 3 are not compared.
-        for (int row = 1; row < 4; ++row) EXPECT_NE(cell(col, row), normal) << "state row " << row << " looks different";
-        EXPECT_NE(cell(col, 1), cell(col, 2));
-        EXPECT_NE(cell(col, 2), cell(col, 3));
+        for (int row = 1; row < 4; ++row)
+            EXPECT_FALSE(cell(col, row).SameAs(normal)) << "state row " << row << " looks different";
+        EXPECT_FALSE(cell(col, 1).SameAs(cell(col, 2))) << "state rows 1 and 2 look different";
+        EXPECT_FALSE(cell(col, 2).SameAs(cell(col, 3))) << "state rows 2 and 3 look different";
         bool grey = true;
         int disabledOpaque = 0;
-        for (std::uint32_t v : disabled) {
+        disabled.ForEach([&](std::uint32_t v) {
             // Fully transparent pixels are skipped. Every other pixel must have equal red, green
             // and blue, and none may reach alpha 201.
-            if ((v >> 24) == 0) continue;
+            if ((v >> 24) == 0) return;
             grey = grey && (v >> 16 & 0xFF) == (v >> 8 & 0xFF) && (v >> 8 & 0xFF) == (v & 0xFF);
             disabledOpaque += (v >> 24) > 200;
-        }
+        });
         EXPECT_TRUE(grey) << "a disabled button is drawn in greys";
         EXPECT_EQ(disabledOpaque, 0) << "a disabled button is faded";
     }
